`ValidationSettings::include` and `exclude` take only full check names in `validate()`. A plug-in author who wants a group of related checks has to list each one, and must revise that list when a check is added to the group.

Let entries of both lists be patterns as well, where `*` stands for any run of characters and `?` for exactly one, matched against the names that `validation_checks()` lists. A pattern that matches none of those names must fail with an `Error` that quotes it, before any check runs. Lists without patterns must behave as they do today.

Today `validate()` hands the result of `options_of(settings)` straight to `hs::validate_plugins`, and nothing on that path interprets the entries of `include` and `exclude`. The validation header documents both as lists of names and says that an unknown name makes the run fail with `error` set and no checks run. An entry such as `load*` is therefore just an unknown name, and the caller gets an `Error` for it. The only way to select a group is to spell out every member.

That is awkward because the library already knows the full list: `hs::validation_checks()` yields every check in run order, and the public `validation_checks()` copies it for callers. An author could filter that list in a test, but each test program would then need its own matching code. A list written out by hand is worse, since it misses a newly added check without any sign.

I want to turn patterns into plain names before the host's validation code sees them. `validate_plugins` then keeps its contract of exact names, and its treatment of unknown names still applies to every entry that is not a pattern. Teaching the host side about patterns would spread the change over more code, although the need belongs to the library's settings.

The expansion belongs in `validate()` and not in `options_of`. `run_validation_check` also builds its options through `options_of`, but it is given the one check to run by name, so a selection has no part to play there. If the expansion sat in `options_of`, a pattern without a match could make the child side throw where it now returns an exit status. With the expansion in `validate()`, the child side keeps receiving the settings as it does now.

The most important edge case is a pattern that matches nothing. An empty `include` means every check, so if `include = {"laod*"}` quietly expanded to an empty list, a typing mistake would turn a narrow selection into a full run. In `exclude`, the same mistake would silently leave running the checks that the author meant to skip. I therefore throw `Error("no listed check matches 'laod*'")` for either list. Both expansions happen before `validate_plugins` is called, so nothing has run by then. The check for an empty plug-in list still comes first, so that error keeps its precedence.

As an example, suppose the list holds `load`, `load-twice` and `unload`. With `include = {"load*"}`, the present code passes the literal text `load*` on and the call ends in an unknown-name `Error`. With the expansion, `validate_plugins` receives `load` and `load-twice`. It does not receive `unload`, because a pattern has to match the whole name and not just a part of it. With `include = {"load"}` there is no wildcard in the list, so it is returned as it came and the run is the same as today.

Overlapping entries need care as well. With those same names, `{"load*", "*load"}` matches `load` twice, and I would rather not depend on how the host treats a repeated name. Once a list contains a pattern, each name is therefore added only if it is not there yet, including names written in full. A list without any pattern skips all of this, so even a repeated plain name still reaches the host exactly as the caller wrote it.

For the matching itself I prefer a small function to `std::regex`. Regular expressions would give characters such as `.` and `+` a special meaning, and a malformed expression would bring in a second kind of exception. The function remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. That step is necessary: for `*-load` against `re-load-load`, the first `-load` matches but leaves text over, and only a retry finds the one at the end. A `*` may also stand for no characters, so `load*` accepts `load` itself.

The check of several plug-ins together is declared separately as `plugin_set_check()`, and the tests compare the size of a single plug-in's report with `hs::validation_checks().size()`, so that check is probably not in the list. Patterns are matched only against the list, and the error text says "listed check" for that reason. Whether the set check may be named in full in either list is decided by `validate_plugins`, and entries without a wildcard still go there untouched.

A test should take its names from `validation_checks()` so that it does not break when a check is renamed. It should pin down that the first name with its last character replaced by `?` selects at least that check, that `include = {"*"}` gives the same check names as an empty `include` for one plug-in, and that a pattern without a match throws an `Error` containing the pattern, once for `include` and once for `exclude`. An unknown name without a wildcard should still fail as well. The comments on `validate()` and `validation_checks()` should mention patterns, since callers will use that list to see what a pattern can match.

@@ -1,7 +1,10 @@
 // The validation checks through the library: a whole run, one check in a
-// child, and their names.
+// child, and their names. The include and exclude lists of a whole run may hold
+// patterns of names ('*' and '?').
 #include "host_simulator/validation/validation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host_simulator/validation/report_formats.h"
@@ -10,6 +13,66 @@
 namespace mp64 {
 namespace hs = host_simulator;
 namespace {
+
+bool is_pattern(const std::string& entry) {
+  return entry.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. On a mismatch the last '*' takes one character more.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;
+  std::size_t star_end = 0;  // where in `name` the text taken by the last '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The entries with each pattern replaced by the names of the listed checks it matches, each name
+// once. A list without patterns stays as it is. A pattern without a match is an Error: an include
+// list that became empty would select every check.
+std::vector<std::string> expand_patterns(const std::vector<std::string>& entries) {
+  if (std::none_of(entries.begin(), entries.end(), is_pattern)) {
+    return entries;
+  }
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  for (const std::string& entry : entries) {
+    if (!is_pattern(entry)) {
+      add(entry);
+      continue;
+    }
+    bool matched = false;
+    for (const hs::CheckInfo& check : hs::validation_checks()) {
+      if (matches_pattern(entry, check.name)) {
+        add(check.name);
+        matched = true;
+      }
+    }
+    if (!matched) {
+      throw Error("no listed check matches '" + entry + "'");
+    }
+  }
+  return names;
+}
 
 // Copies the settings field by field. The isolation runner comes from the settings if they name
 // one, otherwise from the MP64_HOST_SIMULATOR environment variable, otherwise it keeps the
@@ -42,14 +105,18 @@
 
 // A failure that validate_plugins reports through the error string becomes an Error. Otherwise
 // each check result is copied with its status as text, and the whole report is rendered three
-// ways: as text, as JSON and as JUnit.
+// ways: as text, as JSON and as JUnit. Patterns in include and exclude are expanded to names
+// first, and one that matches no listed check is an Error before anything runs.
 Validation validate(const std::vector<std::string>& plugins, const ValidationSettings& settings) {
   // An empty list is refused before anything runs.
   if (plugins.empty()) {
     throw Error("no plug-in to validate");
   }
   std::string error;
-  const hs::ValidationReport report = hs::validate_plugins(plugins, options_of(settings), error);
+  hs::ValidationOptions options = options_of(settings);
+  options.include = expand_patterns(settings.include);
+  options.exclude = expand_patterns(settings.exclude);
+  const hs::ValidationReport report = hs::validate_plugins(plugins, options, error);
   if (!error.empty()) {
     throw Error(error);
   }
@@ -81,6 +148,7 @@
 }
 
 // Lists the name and description of each check, in the order hs::validation_checks yields them.
+// These are the names that the patterns in include and exclude are matched against.
 std::vector<CheckDescription> validation_checks() {
   std::vector<CheckDescription> checks;
   for (const hs::CheckInfo& check : hs::validation_checks()) {
